When the simulator's wire layer refuses or replaces something, it leaves no trace of why. A request that fails validation only comes back as not intact, a request without a command item passes silently, an oversized reply body becomes an error reply, and a stream without the magic is simply garbage. Please have these cases logged as warnings with the values that explain them. Waiting for more bytes and finished reply frames should be logged at debug level, off by default, under the Qt logging category `sim.wire`. Return values and frame bytes must stay as they are.

The functions here make several decisions whose grounds are lost at once. `decodeRequest` compares the result of `Packet::validate` with `frame::kWhole` and keeps only the boolean in `request.intact`. `Packet::validate` distinguishes too few bytes, a wrong magic and a CRC mismatch, but after the comparison these three causes look identical. Someone debugging a client against the simulator learns that the frame was bad, but not whether its length field or its checksum is to blame.

The other silent places follow the same pattern. If item `tag::cmd` is absent, `request.cmd` is just left unset. The register's response code for an unknown command covers both a missing item 7 and a code the register lacks, so the reply does not tell the client author which mistake was made. In `encodeReply`, a body above `kMaxReplyPayload` is swapped for a `kReplyTooLarge` error, and both the real size and the response code that was meant to go out disappear. `FrameSplitter::next` returns `kGarbage` without saying what the stream started with.

I want to log inside these functions, because the explaining values exist here. The alternative is to carry a reason in `Request` or in the splitter's result, so that the simulator can print it through its own `log` function. That would change the types in the header and need work in every caller, only to transport text. A Qt logging category needs neither: the file already uses Qt types, `QLoggingCategory` belongs to the same core library, and the messages go through the normal Qt message handler. The cost is that these messages are separate from the simulator's own log, which I accept.

The level matters as much as the text. Refusals, a missing command and a replaced reply are exceptional, so they are warnings. Partial data is ordinary on a stream connection, and a reply frame is built for every answer, so those messages are debug. I declare `sim.wire` with `QtWarningMsg` as its threshold, which keeps debug output off until a logging rule such as `sim.wire.debug=true` turns it on. Normal traffic therefore produces no new output by default.

For a refused request I keep the integer from `Packet::validate`, derive `intact` from it exactly as before, and pass it to a small helper that chooses the message. For a CRC mismatch the helper prints the computed checksum and the one the frame carries. The computed value comes from `crcOf` over everything except the last `frame::kTrailerSize` bytes, which matches the rule that the trailer is always the last four bytes given. Recomputing it costs a second pass over the frame, but only on a failure and only while warnings are enabled, because the `qCWarning` macro does not evaluate its arguments otherwise.

The helper handles damaged input, so it must not assume a complete header. I read the length field through `mid(2, 2)`, which gives an empty or shorter array when the bytes are not there, and `readLittleEndian` never reads past the size it is given. A frame of fewer than three bytes is then reported with length field 0 next to its real size, which is clear enough. Take the seven bytes EF BE 0A 00 01 02 03 as an example. The length field announces 10 bytes after the header, so the frame is incomplete. Today the caller gets `intact` as false and nothing more. With the new code it gets the same `Request`, and the log says "request refused: incomplete, 7 bytes with length field 10".

For the splitter, suppose the buffer holds the 16 bytes of `GET / HTTP/1.1` with its line ending. The first two bytes read as 0x4547, which is not the magic, so `next` returns `kGarbage` both now and afterwards. The new warning adds "starts with 4547 instead of beef" and the bytes 474554202f20485454502f312e310d0a, which makes it obvious that the wrong kind of client has connected. I limit the hex to 16 bytes, so that a large buffer cannot flood the log.

The debug messages for partial data need one exception. The simulator calls `next` in a loop until it stops returning `kFrame`, so after the last whole frame the buffer is often empty. That is not a partial header, and I skip the message in that case. With EF BE 0A 00 and two more bytes in the buffer, the debug message reads "stream: 6 of 14 frame bytes", and `kNeedMore` is returned as it is today.

Two consequences are worth knowing. The simulator also decodes a frame again when it describes a replayed request, so one bad frame can probably produce two warnings. And the reply message describes the frame as `encodeReply` builds it, before the simulator applies any reply fault. That is useful, because comparing the logged CRC with the bytes a client received separates an injected fault from an encoding mistake.

A test should install a message handler and check that each refusal gives its warning with the expected numbers: the seven-byte frame, a frame with one flipped payload byte, a request without a command item, an oversized body and a stream with a wrong start. It should also pin down that an intact request with a command and an ordinary reply log nothing by default, and that `intact`, the splitter results and the encoded bytes are unchanged. The reply bytes deserve an explicit comparison, because the CRC now goes through a local variable before it is appended.

@@ -2,8 +2,11 @@
  * Turns bytes into requests and replies. decodeRequest checks a whole frame and pulls out the
  * command, serial, body and task id. encodeReply builds a reply frame with its length and CRC.
  * FrameSplitter cuts complete frames off the front of the incoming bytes.
+ * What is refused or replaced on the way is reported in the logging category sim.wire.
  */
 #include "sim/wire/frame_codec.h"
+
+#include <QLoggingCategory>
 
 #include "link/crc32.h"
 #include "link/frame_format.h"
@@ -24,6 +27,29 @@
     return Crc32(reinterpret_cast<const unsigned char*>(bytes.constData()), unsigned(bytes.size()));
 }
 
+// Warnings show by default; debug lines need a logging rule such as sim.wire.debug=true.
+Q_LOGGING_CATEGORY(lcWire, "sim.wire", QtWarningMsg)
+
+// Says which check of Packet::validate a request failed, with the values that disagree.
+void logRefusedRequest(const QByteArray& frameBytes, int check)
+{
+    const int size = int(frameBytes.size());
+    switch (check) {
+    case frame::kIncomplete:
+        qCWarning(lcWire, "request refused: incomplete, %d bytes with length field %u", size,
+                  unsigned(readLittleEndian(frameBytes.mid(2, 2), 2)));
+        break;
+    case frame::kBadCrc:
+        qCWarning(lcWire, "request refused: %d bytes, CRC is %08x but the frame carries %08x", size,
+                  crcOf(frameBytes.left(size - frame::kTrailerSize)),
+                  unsigned(readLittleEndian(frameBytes.right(frame::kTrailerSize), 4)));
+        break;
+    default:
+        qCWarning(lcWire, "request refused: check result %d, %d bytes starting with %s", check, size,
+                  frameBytes.left(16).toHex().constData());
+    }
+}
+
 }  // namespace
 
 Request decodeRequest(const QByteArray& frameBytes)
@@ -31,14 +57,19 @@
     Request request;
     // A frame that fails validation comes back with only `intact` set to false; its other fields
     // keep their defaults.
-    request.intact = Packet::validate(frameBytes) == frame::kWhole;
-    if (!request.intact)
+    const int check = Packet::validate(frameBytes);
+    request.intact = check == frame::kWhole;
+    if (!request.intact) {
+        logRefusedRequest(frameBytes, check);
         return request;
+    }
     TLVParser body(korvex::deviceDictionary());
     // The items lie between the header and the CRC trailer.
     body.parse(frameBytes.mid(frame::kHeaderSize, frameBytes.size() - frame::kHeaderSize - frame::kTrailerSize));
     if (body.count(tag::cmd) > 0)
         request.cmd = quint16(readLittleEndian(body.value(tag::cmd), 2));
+    else
+        qCWarning(lcWire, "request: no command item in a frame of %d bytes", int(frameBytes.size()));
     if (body.count(tag::serial) > 0)
         request.serial = body.value(tag::serial);
     request.payload = body.value(tag::body);
@@ -52,8 +83,12 @@
 {
     // An oversized body is answered with a kReplyTooLarge error instead; that reply has no body,
     // so the recursion stops there.
-    if (reply.body.size() > kMaxReplyPayload)
+    if (reply.body.size() > kMaxReplyPayload) {
+        qCWarning(lcWire, "reply: body of %d bytes exceeds %d, response %u is replaced by %u",
+                  int(reply.body.size()), kMaxReplyPayload, unsigned(reply.response),
+                  unsigned(response::kReplyTooLarge));
         return encodeReply(Reply::error(response::kReplyTooLarge));
+    }
     ItemWriter items;
     items.u16(tag::response, reply.response).u32(tag::extended, reply.extended);
     if (!reply.body.isEmpty())
@@ -64,7 +99,10 @@
     appendLittleEndian(bytes, std::uint64_t(items.data().size() + frame::kTrailerSize), 2);
     bytes.append(items.data());
     // The CRC covers everything before it, header included.
-    appendLittleEndian(bytes, crcOf(bytes), 4);
+    const quint32 crc = crcOf(bytes);
+    appendLittleEndian(bytes, crc, 4);
+    qCDebug(lcWire, "reply: %d bytes, response %u, extended %u, CRC %08x", int(bytes.size()),
+            unsigned(reply.response), unsigned(reply.extended), crc);
     return bytes;
 }
 
@@ -72,15 +110,25 @@
 {
     // Checked as soon as two bytes arrive, so a stream that does not start with the magic is
     // refused without waiting for a full header.
-    if (buffer_.size() >= 2 && readLittleEndian(buffer_, 2) != frame::kMagic)
+    if (buffer_.size() >= 2 && readLittleEndian(buffer_, 2) != frame::kMagic) {
+        qCWarning(lcWire, "stream: starts with %04x instead of %04x, first bytes %s",
+                  unsigned(readLittleEndian(buffer_, 2)), unsigned(frame::kMagic),
+                  buffer_.left(16).toHex().constData());
         return Result::kGarbage;
-    if (buffer_.size() < frame::kHeaderSize)
+    }
+    if (buffer_.size() < frame::kHeaderSize) {
+        // An empty buffer is the normal end of a read, not a partial header.
+        if (!buffer_.isEmpty())
+            qCDebug(lcWire, "stream: %d of %d header bytes", int(buffer_.size()), frame::kHeaderSize);
         return Result::kNeedMore;
+    }
     // Because the length excludes the header, a field of 10 means a frame of kHeaderSize + 10
     // bytes.
     const int size = int(readLittleEndian(buffer_.constData() + 2, 2, 2)) + frame::kHeaderSize;
-    if (buffer_.size() < size)
+    if (buffer_.size() < size) {
+        qCDebug(lcWire, "stream: %d of %d frame bytes", int(buffer_.size()), size);
         return Result::kNeedMore;
+    }
     frameBytes = buffer_.left(size);
     buffer_.remove(0, size);
     return Result::kFrame;
